The saved-state test gives values to only seven control ports and leaves the others at the defaults that a fresh instance also starts with. If one of those ports were missing from a host's saved state, the port comparison would still pass. The test also restores only into a fresh instance, so it does not show that a restore replaces values the instance already holds. We want every control input to be shown to survive the trip through text, both into a fresh instance and over other values. Users would otherwise lose settings silently. The existing sound check must stay.

The present test makes one Synth, writes seven control ports, runs it for 64 silent frames, saves its state as text and reads that text into a second Synth. It then compares every control input exactly and plays the same note on both instances. The comparison loop covers the whole port table, so at first sight it looks like a check of every port.

The weakness is in the values being compared. A Synth starts with all its controls at their defaults, and the test changes only a_pan, a_am_lfo_type, a_am_frequency, a_am_range, synth_b, b_pitch and master_volume. The port table has 106 control inputs, so 99 of them hold the same default in both instances before anything is restored. For those ports, the comparison cannot tell a value that came through the state from one that was there from the start.

Take a control input with a default of 0 and a maximum of 100, and suppose the saved state leaves it out. Under the present lines both instances hold 0 for it, the restore never touches it, and EXPECT_EQ compares 0 with 0 and passes. If the saving instance holds 100 instead, the restored one still holds 0, and the comparison fails with the port's symbol in the message. That is the difference I want for each control input, and not just for the seven ports that happen to be set.

There is a second gap in the same place. The state is only ever read into an instance that has just been made. A host also loads a state into an instance whose controls have already been moved, and there a port whose saved value is the default matters just as much. If defaults were left out of the text, a fresh instance would hide it, while an instance holding 100 in the example above would keep 100 instead of going back to 0.

I therefore add one test with three instances. One stays at its defaults, one has every control input moved away from its default, and the third receives both states in turn. After the first restore the third instance has to match the moved one, which proves that each value travels. At that point it holds no default, so the second restore, from the untouched instance, has to bring every control input back. Doing both in one test means the second half starts from exactly the state that the first half has just checked.

The moved value has to come from the port table, because a list of symbols and numbers in the test would go out of date when a parameter is added. I take the maximum when the default lies below it, and the minimum otherwise. A port with range 0 to 1 and default 1 thus goes to 0, and the same port with default 0 goes to 1. Both ends are legal values for stepped ports and toggles too, so no port needs a special case. A midpoint would be less suitable, since it could be fractional on a port that takes whole numbers, and it could equal the default.

The ends of the range are also the safer choice for the text format. The comparison is exact, and it should stay exact. The defaults already make the round trip unchanged in the present test, and the bounds come from the same table, so they are probably equally plain decimal numbers. Arbitrary fractions would test how many digits the library prints, which is a different question from whether the port is saved.

The new test rests on each moved value really differing from the default, so I check that with ASSERT_NE before I store it. If a port ever had equal bounds, the test would stop and name it, and would not quietly return to comparing equal values. The check reads the control before overwriting it, when it still holds the default that the Synth gave it.

Saving and restoring now happen three times, so these steps belong in one function, copyStateThroughText, which takes the two instances. It still saves with the map of the saving instance and loads with the map of the receiving one. The comparison loop likewise becomes expectSameControls. The alternative is to repeat the lilv calls in the new test, but then the flags and null directories would stand in two places and could drift apart.

One consequence needs care. An ASSERT inside a helper returns from the helper only, so after a failed save the calling test goes on to the port comparison. I accept that: the test is already marked as failed, both instances are still valid, and the comparison adds the symbols of the ports that differ. Wrapping the call so that the test stops at once would also stop it after a failed check in setPortValue, whose effect on the ports is meant to be shown by the comparison.

The sound test keeps its name, its seven values, its 64 silent frames and all its checks. The only difference in order is that the second Synth is made before the save instead of after it, which has no bearing on the saved instance. I do not compare sound in the new test, because every control at one end of its range need not give an audible note, and the port values are what it has to pin down. The comment at the top of the file gains a sentence for the wider coverage.

@@ -1,5 +1,7 @@
 // The sound is in the ports: a host's saved state of an instance, written out as text
 // and read back into a fresh instance, gives the same port values and the same sound.
+// Every control input is part of that state, and a restore replaces whatever values the
+// instance held before.
 #include "LilvTestHost.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,43 @@
     std::memcpy(&s.control(symbol), value, sizeof(float));
 }
 
+// Saves the state of one instance, writes it out as text and restores the other from that text.
+// Both instances must exist. A failed check ends only this function, not the calling test.
+void copyStateThroughText(BundleWorld& bundle, Synth& saved, Synth& restored)
+{
+    // The four null directories mean that no files go with the state: it has to be complete in the
+    // port values and whatever plain data the instance stores.
+    LilvState* state = lilv_state_new_from_instance(
+        bundle.plugin, saved.instance, &saved.services.map, nullptr, nullptr, nullptr, nullptr,
+        portValue, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    ASSERT_NE(state, nullptr);
+    // Type ids mean something only within one map, so unmap turns them into URIs for the text.
+    char* text = lilv_state_to_string(bundle.world, &saved.services.map, &saved.services.unmap,
+                                      state, "urn:ventrik:ztsynth:test-state", nullptr);
+    ASSERT_NE(text, nullptr);
+    lilv_state_free(state);
+
+    // Read with the restored instance's own map, so nothing depends on the two hosts giving out the
+    // same ids.
+    LilvState* loaded = lilv_state_new_from_string(bundle.world, &restored.services.map, text);
+    std::free(text);
+    ASSERT_NE(loaded, nullptr);
+    lilv_state_restore(loaded, restored.instance, setPortValue, &restored, 0, nullptr);
+    lilv_state_free(loaded);
+}
+
+void expectSameControls(const Synth& restored, const Synth& saved)
+{
+    for (const PortDescriptor& p : portTable())
+    {
+        if (p.role == PortRole::ControlInput)
+        {
+            // An exact comparison: going through text must not change a float at all.
+            EXPECT_EQ(restored.controls[p.index], saved.controls[p.index]) << p.symbol;
+        }
+    }
+}
+
 TEST(Lv2State, SavedAsTextAndRestoredIntoAFreshInstanceSoundsTheSame)
 {
     BundleWorld bundle;
@@ -54,36 +93,10 @@
     // stretch leaves no trace in the sound.
     saved.run(64);
 
-    // The four null directories mean that no files go with the state: it has to be complete in the
-    // port values and whatever plain data the instance stores.
-    LilvState* state = lilv_state_new_from_instance(
-        bundle.plugin, saved.instance, &saved.services.map, nullptr, nullptr, nullptr, nullptr,
-        portValue, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    ASSERT_NE(state, nullptr);
-    // Type ids mean something only within one map, so unmap turns them into URIs for the text.
-    char* text = lilv_state_to_string(bundle.world, &saved.services.map, &saved.services.unmap,
-                                      state, "urn:ventrik:ztsynth:test-state", nullptr);
-    ASSERT_NE(text, nullptr);
-    lilv_state_free(state);
-
     Synth restored(bundle, 48000.0);
     ASSERT_NE(restored.instance, nullptr);
-    // Read with the fresh instance's own map, so nothing depends on the two hosts giving out the
-    // same ids.
-    LilvState* loaded = lilv_state_new_from_string(bundle.world, &restored.services.map, text);
-    std::free(text);
-    ASSERT_NE(loaded, nullptr);
-    lilv_state_restore(loaded, restored.instance, setPortValue, &restored, 0, nullptr);
-    lilv_state_free(loaded);
-
-    for (const PortDescriptor& p : portTable())
-    {
-        if (p.role == PortRole::ControlInput)
-        {
-            // An exact comparison: going through text must not change a float at all.
-            EXPECT_EQ(restored.controls[p.index], saved.controls[p.index]) << p.symbol;
-        }
-    }
+    copyStateThroughText(bundle, saved, restored);
+    expectSameControls(restored, saved);
     const std::vector<float> a = saved.run(4800, {noteOn(0, 45, 100)});
     const std::vector<float> b = restored.run(4800, {noteOn(0, 45, 100)});
     EXPECT_EQ(a, b);
@@ -98,5 +111,31 @@
     EXPECT_GT(loudest, 0.2f);
 }
 
+TEST(Lv2State, EveryControlInputIsSavedAndReplacesTheValueHeldBefore)
+{
+    BundleWorld bundle;
+    Synth defaults(bundle, 48000.0);
+    Synth moved(bundle, 48000.0);
+    Synth restored(bundle, 48000.0);
+    ASSERT_NE(defaults.instance, nullptr);
+    ASSERT_NE(moved.instance, nullptr);
+    ASSERT_NE(restored.instance, nullptr);
+    for (const PortDescriptor& p : portTable())
+    {
+        if (p.role == PortRole::ControlInput)
+        {
+            const float end = float(p.defaultValue < p.maximum ? p.maximum : p.minimum);
+            // A port left at its default would compare equal even if the state lacked it.
+            ASSERT_NE(end, moved.controls[p.index]) << p.symbol;
+            moved.controls[p.index] = end;
+        }
+    }
+    copyStateThroughText(bundle, moved, restored);
+    expectSameControls(restored, moved);
+    // No control input is at its default now, so each one has to be brought back by the state.
+    copyStateThroughText(bundle, defaults, restored);
+    expectSameControls(restored, defaults);
+}
+
 } // namespace
 } // namespace zt::lv2::test
